The damage tests ask the parser which files lie in each section and which lie in none, but they throw the answers away, so the calls only have to survive damaged input. A file that a damaged document drops from both answers, or puts in both, goes unnoticed.

Please have the strict and the tolerant pass check these answers. Each has to consist of the document's own files, unaltered and in document order. Every file has to be either in some section or in none. Asking for a section just outside the valid ids has to give no files.

examineSections takes the list from getSections, compares every section tag with its marker, and then calls getFilesInSection for that section. After the loop it calls getSectionlessFiles. Neither result is used, and the comment there says so: the calls only have to complete on damaged input. These tests can therefore catch a crash or a hang in that code, but not a wrong answer.

That is a real gap, because damage reaches exactly the numbers on which these answers depend. A flipped bit in left or size moves a section's region, and a changed blocksize moves the end of a file's block. The declaration of TreskParser promises that getFilesInSection gives the files whose blocks lie inside the region, in document order, that a file may lie in several sections, and that getSectionlessFiles gives the files in no section. Whatever the numbers are, the two answers have to fit together.

I want to check this agreement and not work out the region arithmetic a second time in the test. An independent calculation would be stronger, but it has to settle what happens at the edges of a region, with numbers that are left out, and with sums that exceed an int. The public description does not spell these cases out, so a guess of mine could fail on a correct parser. The relation between the lists follows directly from the description and holds for any damage.

The first part is a helper, isSelection, which tells whether a list of files is a proper selection from getFiles. A file's id is documented as its index in that list, so the helper can look each tag up directly. It requires the ids to increase strictly, starting from a previous id of -1. This single comparison rejects a negative id, a repeated file and a wrong order, and a second comparison rejects an id at or beyond the size of the list before all.at is called.

An id alone would not show that the tag is the right one, so a second helper, identical, compares all fields of the two tags, texts and checksums included. The existing agree overloads do not fit here, because they compare a tag with a MarkerText. They also need not be repeated for these copies: what matters at this point is that a file looks the same whichever function returns it.

The second part is the split between sections and no section. I collect the ids from all sections in one QSet and those from getSectionlessFiles in another, and require for each file that exactly one of the sets contains it. A set suits the first collection because overlapping sections may legitimately name the same file more than once. Using a list or a counter there would make it easy to treat that overlap as an error by mistake.

Take a document with one section and two files with the ids 0 and 1, where a damaged blocksize pushes the block of file 1 beyond the region. A correct parser gives file 0 for the section and file 1 as sectionless. If a faulty one gave file 0 for the section and an empty sectionless list, the present lines would record nothing. With the check, file 1 is in neither set, so false is compared with false, the requirement fails, and the message for file 1 ends in "neither in a section nor sectionless". The correct answer puts file 1 in the second set only and passes.

For the order, suppose that the section returned the files 1 and 0. The present lines accept this silently as well. isSelection sees the id 1 after -1 and goes on, then sees 0, which is not greater than 1, and returns false, so the section is reported. An empty list passes, which is right for a section without files, and a document without files leaves the loop over files with nothing to do.

The ids next to the valid range are worth two more calls. getFilesInSection is documented to be empty where there is no such section, so -1 and getNumSections() both have to give nothing. If damage leaves the parser with no sections at all, the second of these is 0, which is a useful case in its own right: every file must then be sectionless.

Both passes need this, since the sections that are found depend on the mode while the files do not. Keeping the checks in examineSections is enough for that, and the comments at the top of the file and in examineStrictly should say that the strict pass now looks at the placing of files too. The extra work is one copy of the file list and two small sets per pass, which is probably negligible for the small documents used here. No expectation that exists today is loosened, and the new ones rest on documented behaviour only.

@@ -4,7 +4,8 @@
  * bytes. The constructor writes the sound document, builds its workflow tree and parses the
  * queries once. examine() then makes the variant, writes it to m_path, and runs a strict and a
  * tolerant pass, each with a fresh TreskParser, plus a checksum check when the mutation repairs
- * nothing. The tolerant pass also reads and writes every file, validates, extracts to target files
+ * nothing. Both passes check that each file is listed either in a section or as sectionless. The
+ * tolerant pass also reads and writes every file, validates, extracts to target files
  * in the folder, and builds summaries and a tree to compare with the sound one. require() collects
  * each failure message once, and m_numValid and m_numInvalid add up over all examinations.
  */
@@ -24,6 +25,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 namespace tresktest {
 
@@ -75,6 +77,28 @@
         && section.md5section == QString::fromLatin1(marker.value("md5section"))
         && section.previousmarker == marker.number("previousmarker")
         && section.validationTag == marker.validationTag();
+}
+
+bool identical(const FileTag& a, const FileTag& b)
+{
+    return a.id == b.id && a.pos == b.pos && a.tagLength == b.tagLength
+        && a.filetype == b.filetype && a.filename == b.filename && a.desc == b.desc
+        && a.comment == b.comment && a.compression == b.compression && a.filesize == b.filesize
+        && a.cfilesize == b.cfilesize && a.blocksize == b.blocksize && a.offset == b.offset
+        && a.md5file == b.md5file && a.md5cfile == b.md5cfile;
+}
+
+/// Whether @p some are files of @p all, unaltered, in the order of the document and none twice.
+bool isSelection(const QList<FileTag>& some, const QList<FileTag>& all)
+{
+    // A file's id is its index in all, so the ids have to increase.
+    int previous = -1;
+    for (const FileTag& file : some) {
+        if (file.id <= previous || file.id >= all.size() || !identical(file, all.at(file.id)))
+            return false;
+        previous = file.id;
+    }
+    return true;
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -159,8 +183,8 @@
 /// The sections depend on the mode, but what is read of the files does not.
 void Examination::examineStrictly()
 {
-    // The strict pass only checks sections and checksums, since what is read of the files does not
-    // depend on the mode.
+    // The strict pass only checks sections, which files lie in them, and checksums, since what is
+    // read of the files does not depend on the mode.
     TreskParser parser(tresk::ParseStrict);
     if (!open(parser))
         return;
@@ -185,15 +209,37 @@
 
 void Examination::examineSections(TreskParser& parser)
 {
+    const QList<FileTag> files = parser.getFiles();
+    // A set, since a file may lie in several sections.
+    QSet<int> placed;
     const QList<SectionTag> sections = parser.getSections();
     for (const SectionTag& section : sections) {
         const ExpectedSection* expected = m_damaged.section(section.pos - 1);
         require(expected && agree(section, expected->marker),
                 called(section) + QStringLiteral(": misread"));
-        // The results are not compared; these calls only have to complete on damaged input.
-        parser.getFilesInSection(section.id);
-    }
-    parser.getSectionlessFiles();
+        const QList<FileTag> inside = parser.getFilesInSection(section.id);
+        require(isSelection(inside, files),
+                called(section) + QStringLiteral(": its files are not those of the document"));
+        for (const FileTag& file : inside)
+            placed.insert(file.id);
+    }
+    require(parser.getFilesInSection(-1).isEmpty()
+                && parser.getFilesInSection(parser.getNumSections()).isEmpty(),
+            QStringLiteral("files in a section that is not there"));
+
+    const QList<FileTag> sectionless = parser.getSectionlessFiles();
+    require(isSelection(sectionless, files),
+            QStringLiteral("the sectionless files are not those of the document"));
+    QSet<int> unplaced;
+    for (const FileTag& file : sectionless)
+        unplaced.insert(file.id);
+    // Whatever the damage does to regions and blocks, exactly one of the two has to name a file.
+    for (const FileTag& file : files) {
+        const bool isPlaced = placed.contains(file.id);
+        require(isPlaced != unplaced.contains(file.id),
+                called(file) + (isPlaced ? QStringLiteral(": in a section and sectionless")
+                                         : QStringLiteral(": neither in a section nor sectionless")));
+    }
 }
 
 void Examination::examineFile(TreskParser& parser, const FileTag& file)
